When the random comparison in bufferMatchesLiteralAlgorithm fails, its message says too little to act on. It shows the text of a step under the words "step where the lines differ", but a line with wrong contents may have been written many steps earlier. Neither the step number nor the differing lines are given. The check of what is left in the buffer at the page end has the same lack of detail. A failure should name the step that wrote the first wrong output and show both versions where they part, in readable length even for huge lines.

The loop in bufferMatchesLiteralAlgorithm feeds the same text to writer and literal and then looks at the two line lists. The sizes are compared at every step, but the contents only when i % 97 == 0. On a mismatch, QCOMPARE sets the step's text against the sentinel "(step where the lines differ)". That label holds for a wrong line count. For wrong contents it names whichever step happens to be next on the 97 grid, and the text shown there may have nothing to do with the fault.

Suppose step 1 makes the writer produce "<B>x</B><BR>" where the model produces "x<BR>", one line each. Under the present condition the sizes agree and 1 % 97 is not 0, so the test goes on. At step 97 the vectors are compared and the failure prints the text of step 97. It mentions neither step 1 nor either of the two lines. With the new check, the message starts with "step 1: line 0 differs at character 0", then shows both lines with their lengths, 12 and 5, and then the text of step 1 itself.

There is a gap at the end of the run as well. With 4000 steps the last multiple of 97 is 3977, and with 600 steps it is 582. A wrong line of the right count after those steps is caught only by QCOMPARE(lines, literal.Lines). As far as I know, Qt Test has no text form for a std::vector<std::string> or a std::string, so that macro probably reports just that the values are not the same. The last comparison, of the third line from the end with literal.Buffer, is two std::string values and probably suffers in the same way.

Printing the step number beside the sentinel would be the smallest change, but for contents it would be a precise number for the wrong step. Comparing the whole vectors at every step would give the right step, yet it repeats the comparison of all earlier lines each time, which is presumably what the 97 avoids. Both lists only grow, because the sink uses emplace_back and the model uses push_back. It is therefore enough to remember how many lines are already known to be equal and to look at the new ones. The counter compared does this, and each written line is compared once inside the loop.

This makes the check stricter in timing but not in substance. A line does not change once it is in either list, so if the sizes agree at every step and the contents agree at the end, the contents also agree at every step. A run that passes today still passes. LineDifference also reports unequal sizes, after it has looked at the lines that both lists have, so the per-step count check is kept. The closing QCOMPARE(lines, literal.Lines) stays where it is as a plain statement of the result.

Length needs care. longRun is 3000 characters, and the long-line rows build lines of tens of kilobytes, so printing a line whole would bury the message. Excerpt shows at most 80 characters, starting up to 40 before the first difference, together with the full length. The first difference can lie at the end of the shorter text, when one text is a prefix of the other. The start position never exceeds that text's size, so substr is safe there and gives what precedes the end. The step's own text can be four runs of 3000, so it is cut at 400 characters, with its true length beside it.

For the page end, TextDifference is used directly. If the writer left "<B></B>" and the model's Buffer were empty, the present comparison would probably show neither value. The new message says that the rest of the buffer differs at character 0 and shows "<B></B>" of 7 characters against "" of 0 characters. The helper returns an empty string exactly when the texts are equal, so QVERIFY2 on difference.empty() demands the same equality as before.

The helpers belong in the anonymous namespace, since their wording is about the writer and the literal model, which only this comparison has. No new data row is needed, because the existing seeds already drive the comparison. What has to be pinned down is that the checks stay as strict as they are. The messages themselves can be verified by temporarily breaking one fragment in the model and reading the failure.

@@ -152,6 +152,39 @@
 // breaks come now and then.
 const char *const KLongLinePieces[] = {"x",          "yz",   "<UL>", "</UL>", "<UL><UL>",
                                        "</UL></UL>", "</A>", " ",    "a,b",   "<LI type=disc>"};
+
+// The part of text around position, for a failure message: a line can be too long to show whole.
+std::string Excerpt(const std::string &text, size_t position)
+{
+    const size_t start = position > 40 ? position - 40 : 0;
+    return "\"" + text.substr(start, 80) + "\" of " + std::to_string(text.size()) + " characters";
+}
+
+// Says where the writer's text leaves the literal model's; empty when the two are equal.
+std::string TextDifference(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return {};
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "differs at character " + std::to_string(at) + "\n   writer:  " + Excerpt(actual, at) +
+           "\n   literal: " + Excerpt(expected, at);
+}
+
+// The same for the written lines, from the line with index first on.
+std::string LineDifference(const std::vector<std::string> &actual,
+                           const std::vector<std::string> &expected, size_t first)
+{
+    for (size_t i = first; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "line " + std::to_string(i) + " " + TextDifference(actual[i], expected[i]);
+    }
+    if (actual.size() == expected.size())
+        return {};
+    return "the writer has " + std::to_string(actual.size()) + " lines, the literal model " +
+           std::to_string(expected.size());
+}
 } // namespace
 
 class TestRtf2HtmlOutput : public QObject
@@ -223,6 +256,7 @@
     // ends.
     const std::string longRun(3000, 'w');
     QRandomGenerator random(seed);
+    size_t compared = 0; // the lines already found equal
     for (int i = 0; i < (longLines ? 600 : 4000); ++i) {
         std::string text;
         const int count = random.bounded(1, 5);
@@ -244,11 +278,16 @@
         }
         writer.WriteOut(text);
         literal.WriteOut(text);
-        // Line counts are checked after every step and full contents after every 97th. On a
-        // mismatch, the comparison with a sentinel fails and shows the text of that step.
-        if (lines.size() != literal.Lines.size() || (i % 97 == 0 && lines != literal.Lines)) {
-            QCOMPARE(QByteArray::fromStdString(text), QByteArray("(step where the lines differ)"));
-        }
+        // Line counts and the lines new in this step are checked after every step, so a failure
+        // names the step that wrote the first wrong line.
+        const std::string difference = LineDifference(lines, literal.Lines, compared);
+        if (!difference.empty()) {
+            const std::string message = "step " + std::to_string(i) + ": " + difference +
+                                        "\n   step text (" + std::to_string(text.size()) +
+                                        " characters): " + text.substr(0, 400);
+            QFAIL(message.c_str());
+        }
+        compared = lines.size();
     }
     QCOMPARE(lines, literal.Lines);
     TRtfFormat format;
@@ -256,7 +295,9 @@
     // EndPage adds three lines, and the third from last must equal the literal model's remaining
     // buffer exactly as it stands.
     QCOMPARE(lines.size(), literal.Lines.size() + 3);
-    QCOMPARE(lines.at(lines.size() - 3), literal.Buffer);
+    const std::string difference = TextDifference(lines.at(lines.size() - 3), literal.Buffer);
+    const std::string message = "the rest of the buffer " + difference;
+    QVERIFY2(difference.empty(), message.c_str());
 }
 
 void TestRtf2HtmlOutput::cutPoints_data()
